When ffmpeg fails after repeating the same complaints many times, as a decoder may do on a damaged file, the error text fills up with copies and the line that names the cause is pushed out. Please show each repeated line once, at its latest position, with the count in Swedish, such as "(3 gånger)". Lines that differ only in the object address in ffmpeg's bracketed prefix count as the same, and ffmpeg's own "Last message repeated 3 times" adds to the count. The 400-byte limit stays, and failures without repeats should read as today.

The failure text is the only thing an operator gets when ffmpeg ends with a non-zero status. finish() builds it from kept_error through error_tail, which splits the kept bytes into lines and takes them from the newest backwards until 400 bytes are used. This works well when ffmpeg writes a few different lines. It works badly when ffmpeg writes the same lines over and over, because copies count against the limit like any other line.

There are two places where the cause gets lost. The first is error_tail, where copies fill the 400 shown bytes. The second comes earlier: read_error_output holds at most 4096 raw bytes and erases the oldest ones, so a long run of copies removes an early line before error_tail runs at all. Merging copies only when the text is built would therefore cure short runs and leave long ones as they are.

A concrete input shows this. Say ffmpeg writes "corrupt input packet in stream 0" once, and then 200 times the pair "[mp3float @ 0x5581] Header missing" and "Error submitting packet to decoder: Invalid data found when processing input". The pair is 34 and 76 bytes long, so with 2 bytes each for the separator it costs 114. Three pairs use 342 bytes, and the next older line would bring the total to 420, so the loop stops. The operator reads the same two sentences three times. The first line has also left the 4096-byte buffer, since 200 pairs come to more than 22000 bytes.

With repeats merged as they arrive, the same input leaves three entries. The text becomes "corrupt input packet in stream 0; [mp3float @ 0x5581] Header missing (200 gånger); Error submitting packet to decoder: Invalid data found when processing input (200 gånger)". That is well under 400 bytes, it contains the first line, and the counts tell the operator that the trouble was persistent rather than a single glitch.

So I replace the raw byte buffer with a small line store, ErrorLines, which receives the bytes from read_error_output and holds finished lines with a count each. The alternative of a larger byte buffer only moves the point where the cause disappears, and it does nothing about the 400 shown bytes. Keeping the first bytes as well as the last would save an early cause, but the copies would still crowd the text.

Merging only neighbouring copies would be simpler, but the example shows why it is too weak: the two lines alternate, so no line ever equals the one directly before it. I therefore look for the new line among all the held ones. The store is bounded by 4096 bytes of text, so a linear search is cheap enough, and ffmpeg's error output is not a hot path.

A repeated line has to stand somewhere, and I put it at its latest position. error_tail favours the newest lines because that is where ffmpeg states its final error, and moving a repeated line to the back keeps that rule intact. The consequence is that the lines A, B, A read "B; A (2 gånger)" where today they read "A; B; A". It also means that the last line written is always the back of the deque, which the next point relies on.

ffmpeg can itself replace direct copies with a line such as "Last message repeated 3 times". Today that sentence is shown as a line of its own, so "Header missing" followed by it reads "Header missing; Last message repeated 3 times". The sentence refers to the message just before it, which is the back of the store, so I add 3 to that line's count and the result is "Header missing (4 gånger)". If no line is held yet, or if the number does not parse, the sentence stays as an ordinary line and no output is lost.

The bracketed prefix needs some care. ffmpeg writes the address of the object that logs, so two decoders with the same complaint give "[mp3float @ 0x5581]" and "[mp3float @ 0x5590]". For comparison I use a key without such an address, while the newest line is shown exactly as it was written. The address is dropped only when its hexadecimal digits run directly up to a closing bracket, so a message that mentions " @ 0x10" as a position in running text remains distinct from one that mentions " @ 0x20".

Reads from the pipe do not respect line boundaries, so a line can arrive in two chunks. The store keeps an open line and closes it at a carriage return or a line feed, which are the separators error_tail uses now. The last line may lack a terminator, so finish() has to close the open line before it builds the text. Without that step, a final message with no newline would vanish, although today it is shown.

A very long line without any terminator must not grow without bound either. The open line keeps its newest 4096 bytes, which is what the raw buffer does now, and the existing cut to the last 400 bytes in error_tail still applies afterwards. The count is appended to the line before that cut, so it survives even for a repeated long line. Lossy decoding moves from the whole buffer to single lines, which gives the same characters, because the separators are ASCII and can never be inside a valid multi-byte sequence.

When the held text exceeds 4096 bytes, whole lines go from the front, and at least the newest is always kept. If a line is dropped this way and then returns, its count starts again at 1. I accept that, because it takes more than 4096 bytes of different lines, the dropped one included, and the count is a hint to a person rather than a measurement. Counts are 64-bit, while the number in ffmpeg's sentence is read as 32-bit, so no realistic output can overflow the sum.

Callers need no adjustment. The error still has the kind Ffmpeg with its text in the same field, and the fallback texts for a signal or an exit code still apply when no line is held, since blank lines are not stored. The program's tests run FfmpegFrameSource on a missing file, and the lines ffmpeg writes there are probably all different, so that text should not change. This is worth confirming with the installed ffmpeg version.

Because the helpers are local to this file, a test has to go through FfmpegFrameSource, most likely with a small script named ffmpeg placed first on PATH. It should pin down an early line that survives several hundred alternating pairs, the counts of both lines, and the order after A, B, A. It should also cover ffmpeg's own repeat sentence, two prefixes that differ only in the address, a final line without a newline, and a set of distinct lines that must read exactly as today.

@@ -2,9 +2,10 @@
  * Runs ffmpeg as a child process and turns the raw bytes on its standard output into fixed-size
  * audio frames, one for each pull by the caller. The input helpers build the argument list;
  * Impl::next_frame starts the child on the first call, then polls both pipes until a frame is
- * complete. Sound bytes collect in a pending buffer, while the tail of the error output is kept
- * for a failure message. When the output closes, leftover bytes go out as a last frame and
- * finish() turns the exit status into a normal end or an error.
+ * complete. Sound bytes collect in a pending buffer, while the newest lines of the error output
+ * are kept for a failure message, a repeated line once with its count. When the output closes,
+ * leftover bytes go out as a last frame and finish() turns the exit status into a normal end or
+ * an error.
  */
 #include "translation/ffmpeg_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 
 #include "core/ascii.h"
@@ -24,13 +26,111 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = kFrameSamples * 2;
-constexpr std::size_t kKeptErrorBytes = 4096;  // of ffmpeg's standard error, the newest
+constexpr std::size_t kKeptErrorBytes = 4096;  // of ffmpeg's standard error, the newest different lines
 constexpr std::size_t kShownErrorBytes = 400;   // of its last lines, in the error text
 constexpr std::size_t kMaxDeviceName = 128;
 constexpr std::chrono::seconds kExitWait{30};
 
 bool is_device_char(char c) {
   return is_ascii_alnum(c) || std::string_view("_-:,.=@").find(c) != std::string_view::npos;
+}
+
+// What two error lines are compared by: the line without the object addresses in ffmpeg's
+// prefixes. "[mp3float @ 0x5581] Header missing" gives "[mp3float] Header missing".
+std::string comparison_key(std::string_view line) {
+  constexpr std::string_view kMark = " @ 0x";
+  std::string key(line);
+  std::size_t at = 0;
+  while ((at = key.find(kMark, at)) != std::string::npos) {
+    std::size_t end = at + kMark.size();
+    while (end < key.size() && is_ascii_hex_digit(key[end])) ++end;
+    // Only an address that closes a bracket is part of a prefix; others belong to the message.
+    if (end < key.size() && key[end] == ']') {
+      key.erase(at, end - at);
+    } else {
+      at = end;
+    }
+  }
+  return key;
+}
+
+// The number in "Last message repeated 3 times", which ffmpeg writes in place of further copies
+// of the line before; none for any other line.
+std::optional<std::uint32_t> stated_repeats(std::string_view line) {
+  constexpr std::string_view kBefore = "Last message repeated ";
+  constexpr std::string_view kAfter = " times";
+  if (!line.starts_with(kBefore)) return std::nullopt;
+  line.remove_prefix(kBefore.size());
+  if (!line.ends_with(kAfter)) return std::nullopt;
+  line.remove_suffix(kAfter.size());
+  return parse_digits<std::uint32_t>(line);
+}
+
+struct ErrorLine {
+  std::string text;  // as last written, decoded and trimmed
+  std::string key;
+  std::uint64_t times = 1;
+};
+
+// The newest different lines of the error output, in the order they were last written.
+class ErrorLines {
+ public:
+  // Takes the bytes as they are read; a line may be spread over several calls.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find_first_of("\r\n");
+      open_line_ += bytes.substr(0, end);
+      // With 4000 bytes held and 200 new ones, the oldest 104 go.
+      if (open_line_.size() > kKeptErrorBytes) open_line_.erase(0, open_line_.size() - kKeptErrorBytes);
+      if (end == std::string_view::npos) return;
+      end_line();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Also called at the end of the output, whose last line may lack a line feed.
+  void end_line() {
+    keep_line(open_line_);
+    open_line_.clear();
+  }
+
+  const std::deque<ErrorLine>& lines() const { return lines_; }
+
+ private:
+  void keep_line(std::string_view bytes) {
+    // Decoding is lossy since a shortened line may begin in the middle of a character.
+    const std::string decoded = decode_utf8_lossy(bytes);
+    const std::string_view text = trim_white_space(decoded);
+    if (text.empty()) return;
+    const auto repeats = stated_repeats(text);
+    if (repeats && !lines_.empty()) {
+      lines_.back().times += *repeats;
+      return;
+    }
+    ErrorLine line{std::string(text), comparison_key(text)};
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const ErrorLine& held) { return held.key == line.key; });
+    if (same != lines_.end()) {  // moves to the newest place and keeps its count
+      line.times += same->times;
+      held_bytes_ -= same->text.size();
+      lines_.erase(same);
+    }
+    held_bytes_ += line.text.size();
+    lines_.push_back(std::move(line));
+    while (held_bytes_ > kKeptErrorBytes && lines_.size() > 1) {
+      held_bytes_ -= lines_.front().text.size();
+      lines_.pop_front();
+    }
+  }
+
+  std::deque<ErrorLine> lines_;
+  std::size_t held_bytes_ = 0;  // the sizes of the texts in lines_
+  std::string open_line_;       // bytes after the last line end
+};
+
+std::string shown_text(const ErrorLine& line) {
+  if (line.times == 1) return line.text;
+  return line.text + " (" + std::to_string(line.times) + " gånger)";
 }
 
 AudioFrame frame_from_bytes(std::string_view bytes) {
@@ -47,27 +147,17 @@
 }
 
 // The last lines ffmpeg wrote, where its error is (not its banner), at most kShownErrorBytes.
-std::string error_tail(std::string_view kept, int status) {
-  // The views below point into this copy. Decoding is lossy since the kept bytes may begin in the
-  // middle of a character.
-  const std::string text = decode_utf8_lossy(kept);
-  std::string_view rest = text;
-  std::vector<std::string_view> all;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    std::string_view line = trim_white_space(rest.substr(0, end));
-    if (!line.empty()) all.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  }
-  std::deque<std::string_view> lines;
+std::string error_tail(const std::deque<ErrorLine>& kept, int status) {
+  std::deque<std::string> lines;
   std::size_t total = 0;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    std::string line = shown_text(*it);
     // The newest line is taken whatever its length, older ones only while the total, with 2 bytes
     // each for "; ", stays within the limit. Three lines of 150 bytes add up to 152, 304, then
     // 456, so two are shown.
-    if (!lines.empty() && total + it->size() + 2 > kShownErrorBytes) break;
-    lines.push_front(*it);
-    total += it->size() + 2;
+    if (!lines.empty() && total + line.size() + 2 > kShownErrorBytes) break;
+    total += line.size() + 2;
+    lines.push_front(std::move(line));
   }
   std::string out;
   for (std::string_view line : lines) {
@@ -114,7 +204,7 @@
   std::chrono::milliseconds no_data_after;
   std::optional<ChildProcess> child;
   std::string pending;  // output bytes not yet cut into a frame
-  std::string kept_error;
+  ErrorLines kept_error;
   bool output_ended = false;
   bool finished = false;
 
@@ -126,9 +216,7 @@
       child->close_stderr();
       return;
     }
-    kept_error.append(buffer, static_cast<std::size_t>(n));
-    // With 4000 bytes held and 200 new ones, the oldest 104 go.
-    if (kept_error.size() > kKeptErrorBytes) kept_error.erase(0, kept_error.size() - kKeptErrorBytes);
+    kept_error.append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
 
   // After the end of the output: the rest of the error output, then the exit status. ffmpeg
@@ -156,7 +244,8 @@
     // the input.
     finished = true;
     if (status == 0) return std::optional<AudioFrame>{};
-    return fail(AudioError{AudioError::Kind::Ffmpeg, error_tail(kept_error, status)});
+    kept_error.end_line();
+    return fail(AudioError{AudioError::Kind::Ffmpeg, error_tail(kept_error.lines(), status)});
   }
 
   Result<std::optional<AudioFrame>, AudioError> next_frame() {
